SetLnbPower skips a call whose value matches the remembered LNB power, but an LNB data block can also switch that power, and the remembered value ignores it. After a block has powered the LNB, a request to switch it off can be dropped and the LNB stays on. The remembered power should follow each LNB data block that the driver takes, so that later switches reach the hardware when needed.

SendLnbData passes its block to the request tunnel and returns the outcome, and it does nothing else. The block is a QVBDA_LNB_DATA, and its first byte, lnbPower, says whether the LNB is powered. SetLnbPower returns at once when its argument equals m_lastLnbPower. So two requests can change the same power, but the block leaves no trace in the value that SetLnbPower compares against. Tuning sends its LNB values through SendLnbData, and the graph also calls SetLnbPower(0), so the two do meet in practice.

Take a remembered value of 0, which is probably also the starting value, and a 20-byte block with lnbPower 1 that the driver accepts. Today m_lastLnbPower stays 0, so SetLnbPower(0) finds 0 equal to 0 and returns while the LNB is still powered. With the change the block sets the remembered value to 1, so SetLnbPower(0) gets past the comparison. The reverse case is wrong today too: with 1 remembered and a block with lnbPower 0, SetLnbPower(1) is skipped although the LNB is off. Once the block has set the value to 0, that call gets past the comparison as well.

I could drop the early return in SetLnbPower, but then repeated calls with an unchanged value would go to the driver again, and avoiding that is the purpose of the remembered value. Having the tuning code set m_lastLnbPower itself would work only for that one caller. SendLnbData sees both the block and the driver's answer, so the value belongs there. A small helper in the unnamed namespace works out the new value from the block and the current one.

The value may change only when the driver took the block; after a refusal the old value must stand. The power byte counts as on for any non-zero value, while SetLnbPower compares exact integers. If the block merely confirms the present on or off state, I therefore keep the remembered integer as it is. With 2 remembered and a block with lnbPower 1, the value stays 2 and another SetLnbPower(2) is still skipped. A change from off to on becomes 1, and a change from on to off becomes 0. The data arrives as an untyped pointer, so I copy it into a local structure instead of casting. A null or short block leaves the value alone; the tunnel is documented to fail a short buffer without a request anyway.

The return value of SendLnbData stays the tunnel's, so the tuning code that tests it for 0 needs no change. The comment on SetLnbPower should say that blocks count too. A test should send a powered block, call SetLnbPower(0), and read the LNB data back to find the power off. It should also cover the opposite direction, and check that a refused block does not alter which later calls are skipped.

@@ -25,6 +25,21 @@
 constexpr DWORD kDeviceInfoSize = 240;
 constexpr DWORD kDriverInfoSize = 256;
 
+// The LNB power to remember once the driver took an LNB data block, given the value remembered so
+// far. Any non-zero power byte means powered. A block that confirms the present state keeps the
+// value as it is, so that SetLnbPower goes on skipping the same calls; a null or short block says
+// nothing about the power.
+int LnbPowerAfterBlock(const void* data, DWORD size, int remembered) {
+    if (!data || size < sizeof(QVBDA_LNB_DATA))
+        return remembered;
+    QVBDA_LNB_DATA block = {};
+    std::memcpy(&block, data, sizeof(block));
+    const bool powered = block.lnbPower != 0;
+    if (powered == (remembered != 0))
+        return remembered;
+    return powered ? 1 : 0;
+}
+
 }  // namespace
 
 // Like the requests below, it builds a temporary tunnel on the pin's current property set. No
@@ -81,8 +96,13 @@
     return CDriverRequestTunnel(m_pAntennaPinProps.get()).SendSetCIEvent(event);
 }
 
+// The block switches the LNB power along with the other LNB values, so the remembered power follows
+// it. A block that the driver refused changes nothing.
 int CDeviceGraph::SendLnbData(const void* data, DWORD size) {
-    return CDriverRequestTunnel(m_pAntennaPinProps.get()).SendLnbData(data, size);
+    const int taken = CDriverRequestTunnel(m_pAntennaPinProps.get()).SendLnbData(data, size);
+    if (taken)
+        m_lastLnbPower = LnbPowerAfterBlock(data, size, m_lastLnbPower);
+    return taken;
 }
 
 int CDeviceGraph::QueryLnbData(void* buffer, DWORD size) {
@@ -106,6 +126,8 @@
 
 // Sends only changes: with 1 remembered, another call with 1 returns at once. With neither private
 // requests nor the source's power interface, nothing is remembered, so the next call tries again.
+// SendLnbData updates the remembered value too: after a block that powered the LNB, a call with 0
+// is a change and is not skipped.
 void CDeviceGraph::SetLnbPower(int on) {
     if (on == m_lastLnbPower)
         return;
